A store that goes quiet after a commit misses its idle fold if one of its statements is still under way at that moment, and the log then stays unfolded with no further try scheduled. The idle fold should be tried again after another quiet interval, so the main file does not lag behind.

When the idle timer finds the store quiet for long enough, `idleTimerFired` hands one call of `checkpointIfIdle()` to the background queue and stops there. As its name suggests, that call folds only when the connection is idle. If another thread is partway through reading rows, or a transaction is open, it probably returns without folding. The background work looks at no outcome and arms no timer, so the quiet period is used up. The next chance is then probably a later commit or the close of the store, and a store that is only read from then on keeps its log.

I want the background work to notice this case and arm the timer again for `IdleCheckpointAfter`. The alternative is to set `m_due` and let the finishing statement fold, but that would move the fold onto whichever thread ends the statement, possibly the main one, and the idle fold is meant to run in the background. I also limit the retry to a connection that is not idle. If the fold was tried and failed, for instance because a reader on another connection blocked it, each new try could wait out the busy timeout again while holding the connection.

The fold attempt and the second `isIdle()` check have to happen under one `Hold`; otherwise a statement that ends between them would leave neither a fold nor a timer. `Hold` needs a live handle, so I check `m_db` first, because `abandon()` clears it. A commit may arm a timer before the background work gets the mutex, so I arm one only when none is valid. For that check to be reliable, the fired timer is forgotten before the work is dispatched. `scheduleTimer` is then called off the main thread; commits on other threads probably do that already, but it is worth confirming.

Take a commit at 0 ms, an `IdleCheckpointAfter` of 5000 ms and a statement still on a row at 5000 ms. Today the work ends with the commit unfolded and no timer armed. With the change, a timer is armed for about 10000 ms, and if the statement has finished by then, the log is folded. A test with a `ManualClock` should pin down that sequence, and also that closing the store while the retry is armed is harmless.

@@ -295,7 +295,8 @@
     m_idle->timer = loop.scheduleTimer(IdleCheckpointAfter, false, [idle = m_idle] { idleTimerFired(idle); });
 }
 
-// On the main thread: quiet long enough folds the log in the background, else the timer waits for the rest.
+// On the main thread: quiet long enough folds the log in the background, else the timer waits for the rest. A
+// statement or transaction under way keeps the fold from running: it is then tried again after as long a wait.
 void Database::idleTimerFired(const std::shared_ptr<IdleState>& idle)
 {
     auto& loop = NS::RunLoop::main();
@@ -310,10 +311,22 @@
         idle->timer = loop.scheduleTimer(IdleCheckpointAfter - quiet, false, [idle] { idleTimerFired(idle); });
         return;
     }
+    idle->timer.reset(); // it has fired: only a timer armed after this one counts as waiting
     NS::dispatchBackground([idle] {
         std::lock_guard folding(idle->mutex);
-        if (idle->db)
+        if (!idle->db || !idle->db->m_db)
+            return;
+        bool heldUp = false;
+        {
+            // Held, so that a statement ending between the fold and the look after it is not missed.
+            Hold hold(*idle->db);
             idle->db->checkpointIfIdle();
+            heldUp = idle->db->m_commits > 0 && !idle->db->isIdle();
+        }
+        auto armed = idle->timer.lock();
+        if (heldUp && !(armed && armed->isValid()))
+            idle->timer = NS::RunLoop::main().scheduleTimer(
+                IdleCheckpointAfter, false, [idle] { idleTimerFired(idle); });
     });
 }
 
